Several main window tests ask the graphic in Image1 or Image2 for its class name, and some do so without first checking that the box holds one. If a regression empties the box, such a test dies on a null pointer instead of failing with a message. Others spread the same question over separate checks for presence, class and width, and mostly leave out the height. These tests should compare what a box holds in one readable step, and an empty box should be an ordinary failure. A failed save that follows a successful one should also be shown to keep the earlier preview and size text.

The tests concerned all ask what an image box holds at a given moment, and the present code answers in several ways. The cancelled-dialog test, the open-error test and the icon test call ClassName() directly on the result of HeldGraphic(). The photograph and JPEG preview tests first assert that the pointer is not null, then check the class with EXPECT_STREQ and the width with a separate EXPECT_EQ. The test that inverts the photograph does the same and adds the height.

The direct calls are the real weakness. HeldGraphic() returns a plain pointer, and it is null when the box is empty; the failed-save test relies on exactly that when it compares the pointer with nullptr. ClassName() is virtual, so calling it through a null pointer is undefined behaviour and in practice ends the test process. The tests that must notice a lost picture are therefore the ones that cannot report it.

Take the cancelled-dialog test with a regression that clears Image1 when the dialog returns std::nullopt. Under the present lines, the check of the typed text passes, and then the EXPECT_STREQ line dereferences null. The run stops there, with no expected or actual value, and any test due later in the same process does not run. With the new lines, the comparison yields an ordinary failure that prints "no picture" against "TJPEGImage 1280 x 960", and the run goes on.

The second weakness is what the piecemeal checks leave out. The JPEG preview test checks a width of 40 and says nothing about the height. A preview of 40 x 10 passes the class check and the width check today. When the whole value is compared, the same preview fails and is printed as "TJPEGImage 40 x 10" beside the expected "TJPEGImage 40 x 20".

I want one value that describes the content of a box, so I introduce a small HeldPicture struct with the class name, the width and the height, and a HeldBy function that fills it from a TImage. The null check lives in HeldBy alone. An empty box gives the default HeldPicture, which has an empty class name and zero sizes. No kind of graphic should report an empty class name, so that default cannot be confused with a real picture.

The obvious smaller remedy is to put ASSERT_NE in front of each unguarded call. That stops the crash, but it repeats the same two or three statements in more tests, and the next test can forget the guard again. It also does nothing for the missing height. A helper that returns only the class name would be shorter, yet the size would still need its own checks next to it.

I also considered a predicate used with EXPECT_TRUE. It would need to build its own failure message, while EXPECT_EQ on two values already reports both sides. For that report to be readable the struct needs a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. The operator writes "no picture" for the default value, and the class name followed by the size for anything else.

Equality is a defaulted operator==, which is C++20. That is safe here, since the program's own TPoint and TRect declare theirs in the same way. The struct remains an aggregate, so a test can write the expected value with braces. Because the preprocessor splits macro arguments at commas that are not inside parentheses, those braced values need an extra pair of parentheses inside EXPECT_EQ and ASSERT_EQ.

The startup photograph is the expected content in several tests, so it gets a named constant of 1280 x 960. The height is not a guess: the comment in the photograph test works with 1280 x 960, and the invert test already expects a raster of 1280 by 960 made from that picture. The cancelled-dialog and open-error tests thereby gain a size check that they lack now. The test that saves before anything is opened moves from a bare width of 1280 to the same constant, because its preview is a JPEG of the same picture.

The icon test is the one case where I compare less than the whole value. It checks only the class today, and nothing beside it states the size that a TIcon reports. The file size of 766 bytes suggests a 32 x 32 icon with 16 colours, but the reported size is a separate matter that I would have to confirm first. So this test compares only the className member with "TIcon", which keeps its present meaning and still survives an empty box.

In the photograph and JPEG preview tests I use ASSERT_EQ, because both go on to grab the box and read pixels. Reading a colour at (5, 10) tells nothing useful when the preview is missing or has the wrong size. A wrong width now stops the JPEG test at that point, where it carries on to the colour checks today. The test fails either way, and the first message names the actual cause.

The failed-save test has a gap of its own that a comparable value makes easy to close. It saves into a folder that does not exist and then expects an empty Label8 and an empty Image2. Both were probably empty before the save as well, so this does not show that an earlier result survives. A program that cleared the preview and the size text on every failure would pass it.

I therefore add a case that saves successfully first, remembers the text of Label8 and the content of Image2, and then saves to the missing folder. It expects exactly one error, the same text and the same held picture. It also asserts that the first save really left a 40 x 20 JPEG and a text that is not empty, since otherwise the final comparison could again match two empty states. One limit remains: a different JPEG of the same size would compare equal, so the case pins down the kind and size of the preview and not its pixels.

Nothing in the program has to change, and no check gets weaker. Where class, width or height is tested now, the new comparison covers the same facts, usually with more beside them. The comments beside the JPEG preview and the photograph save speak only of a width, so I reword them to speak of the size. The remark about the red half and the lossy thresholds moves down to the colour checks, where it belongs.

@@ -47,6 +47,30 @@
     // pixel (5, 10) is read at (198, 224); integer division rounds an odd spare width down.
     return PixelOf(shot, (427 - pictureWidth) / 2 + x, (448 - pictureHeight) / 2 + y);
 }
+
+// What an image box holds, as one value: the class name of its graphic and the picture's size. An
+// empty box gives the default value, so a check on a box that lost its picture fails with both
+// values printed instead of calling through a null pointer.
+struct HeldPicture {
+    std::string className;
+    int width = 0, height = 0;
+    bool operator==(const HeldPicture&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const HeldPicture& held) {
+    if (held.className.empty()) return out << "no picture";
+    return out << held.className << " " << held.width << " x " << held.height;
+}
+
+HeldPicture HeldBy(TImage* box) {
+    const TGraphic* graphic = box->Picture().HeldGraphic();
+    if (!graphic) return {};
+    return {graphic->ClassName(), graphic->Width(), graphic->Height()};
+}
+
+// The photograph Image1 starts with and keeps until something replaces it.
+const HeldPicture StartupPhotograph{"TJPEGImage", 1280, 960};
 
 // SetUp runs the base set-up first and then writes the test bitmap, so every test starts with that
 // file at source.
@@ -106,9 +130,7 @@
 }
 
 TEST_F(MainWindowTest, ShowsTheStartupPhotograph) {
-    ASSERT_NE(Form1->Image1->Picture().HeldGraphic(), nullptr);
-    EXPECT_STREQ(Form1->Image1->Picture().HeldGraphic()->ClassName(), "TJPEGImage");
-    EXPECT_EQ(Form1->Image1->Picture().Width(), 1280);
+    ASSERT_EQ(HeldBy(Form1->Image1), StartupPhotograph);
     // 1280 x 960 shrinks to 427 x 320 in the middle of the box; the sky is blue.
     QImage shot = Form1->Image1->grab().toImage();
     // The photograph scales to 320 high (960 x 427 / 1280 = 320.25, rounded down), so it starts
@@ -165,7 +187,7 @@
     dialogs.openAnswers.push_back(std::nullopt);
     emit Form1->FancyButton1->clicked();
     EXPECT_EQ(Form1->XPEdit1->text(), "typed");
-    EXPECT_STREQ(Form1->Image1->Picture().HeldGraphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(HeldBy(Form1->Image1), StartupPhotograph);
 }
 
 TEST_F(MainWindowTest, OpenErrorsReachTheErrorBoxAndKeepThePicture) {
@@ -180,7 +202,7 @@
     EXPECT_EQ(dialogs.errors[1], "Unknown picture file extension (.txt)");  // ")" sorts before "."
     // Error boxes carry the application title.
     EXPECT_EQ(dialogs.titles[0], ApplicationTitle());
-    EXPECT_STREQ(Form1->Image1->Picture().HeldGraphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(HeldBy(Form1->Image1), StartupPhotograph);
 }
 
 TEST_F(MainWindowTest, AnErrorWhilePaintingReachesTheErrorBoxOnce) {
@@ -215,13 +237,10 @@
     // written file's size.
     EXPECT_EQ(Form1->Label7->Caption(), "Размер файла равен:  ");
     EXPECT_EQ(Form1->Label8->Caption(), KilobyteText(std::int64_t(fs::file_size(written))));
-    TGraphic* preview = Form1->Image2->Picture().HeldGraphic();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_STREQ(preview->ClassName(), "TJPEGImage");
-    // Image2 holds the saved JPEG at the source's 40-pixel width; (5, 10) lies in its red half,
-    // and the thresholds allow for lossy compression.
-    EXPECT_EQ(preview->Width(), 40);
-    // The preview sits at the box's top-left corner and keeps its colours closely.
+    // Image2 holds the saved JPEG at the source's size.
+    ASSERT_EQ(HeldBy(Form1->Image2), (HeldPicture{"TJPEGImage", 40, 20}));
+    // The preview sits at the box's top-left corner and keeps its colours closely; (5, 10) lies in
+    // its red half, and the thresholds allow for lossy compression.
     QColor left = Form1->Image2->grab().toImage().pixelColor(5, 10);
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.green(), 60);
@@ -241,9 +260,9 @@
     ChooseTarget(dir + "/photo", 1);
     Save();
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    // With nothing opened, the save takes the startup photograph, so the preview has its 1280
-    // width.
-    EXPECT_EQ(Form1->Image2->Picture().Width(), 1280);
+    // With nothing opened, the save takes the startup photograph, so the preview is a JPEG of the
+    // same size.
+    EXPECT_EQ(HeldBy(Form1->Image2), StartupPhotograph);
 }
 
 TEST_F(MainWindowTest, SavingAsIconWritesTheSourceAsAnIconAndMakesItTheApplicationIcon) {
@@ -258,7 +277,7 @@
     ASSERT_TRUE(fs::exists(dir + "/out.ico"));
     EXPECT_EQ(fs::file_size(dir + "/out.ico"), 766u);
     EXPECT_NE(QApplication::windowIcon().cacheKey(), iconBefore);
-    EXPECT_STREQ(Form1->Image2->Picture().HeldGraphic()->ClassName(), "TIcon");
+    EXPECT_EQ(HeldBy(Form1->Image2).className, "TIcon");
     // A file under 1024 bytes is shown as 1 KB, with two spaces before the unit.
     EXPECT_EQ(Form1->Label8->Caption(), "1  KB");
 }
@@ -275,7 +294,26 @@
         << dialogs.errors[0];
     // Label8 stays empty and Image2 holds nothing, so none of the success steps ran.
     EXPECT_EQ(Form1->Label8->Caption(), "");
-    EXPECT_EQ(Form1->Image2->Picture().HeldGraphic(), nullptr);
+    EXPECT_EQ(HeldBy(Form1->Image2), HeldPicture{});
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheSizeAndPreviewOfTheSaveBeforeIt) {
+    OpenThroughDialog(source);
+    ChooseTarget(dir + "/out", 1);
+    Save();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    // The first save must leave something behind, or the comparisons at the end would only match
+    // one empty state with another.
+    const std::string sizeText = Form1->Label8->Caption();
+    const HeldPicture preview = HeldBy(Form1->Image2);
+    ASSERT_NE(sizeText, "");
+    ASSERT_EQ(preview, (HeldPicture{"TJPEGImage", 40, 20}));
+    // The second target lies in a folder that does not exist, so its file cannot be created.
+    ChooseTarget(dir + "/no-such-folder/out", 1);
+    Save();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(Form1->Label8->Caption(), sizeText);
+    EXPECT_EQ(HeldBy(Form1->Image2), preview);
 }
 
 TEST_F(MainWindowTest, InvertAndRotateWorkOnTheUpperPicture) {
@@ -295,11 +333,7 @@
     // With nothing opened, the trigger acts on the startup JPEG, which Image1 then holds as a
     // TBitmap of the same 1280 x 960 size.
     Form1->N2->trigger();
-    TGraphic* held = Form1->Image1->Picture().HeldGraphic();
-    ASSERT_NE(held, nullptr);
-    EXPECT_STREQ(held->ClassName(), "TBitmap");
-    EXPECT_EQ(held->Width(), 1280);
-    EXPECT_EQ(held->Height(), 960);
+    EXPECT_EQ(HeldBy(Form1->Image1), (HeldPicture{"TBitmap", 1280, 960}));
 }
 
 TEST_F(MainWindowTest, ReturnInTheSourceBoxOpensTheTypedPathAsTheOpenDialogWould) {
